The sample measurements in the music tests can pass without measuring anything: a silence check accepts a clip that ends too early, pitch and offset measurements read past its end, and the loop-offset test accepts a silent render. Short or silent clips must fail these tests.

`Energy` stops its loop at `s.size()`, so a window that lies partly or wholly past the end of the clip yields a small sum, or zero. A caller that expects silence then gets the answer it hopes for from a truncated render. `FrequencyBetween` and the `mean` lambda have the opposite problem: they index with `s[i]` up to the end of the window without checking the size, which is undefined behaviour on a short clip. The `mean` checks have a further gap, because a clip of zeros has no offset and passes them.

I use `s.at(i)` in all three loops and drop the size condition from `Energy`. A short clip then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Clamping the window everywhere would avoid the bad reads but would keep the false passes. In `FrequencyBetween` I test the current sample before the previous one, because short-circuiting on the previous sample could skip the access to the last index of the window.

Take a clip of 1.5 s, which is 66150 samples, and the window from 1 s to 2 s. If its last half second is silent, `Energy` returns 0 today and a silence check passes. With `at`, index 66150 throws. A window that ends exactly at the end of the clip stays valid: for 2 s the last index is 88199, which a clip of 88200 samples contains. The existing windows should all lie within their clips, since the songs probably render to at least 2 s.

For the loop-offset test, a silent render gives a mean of 0, which is below 1e-3. I therefore also require an energy above 1.0 in the first and the last 0.05 s. A silent clip gives 0 there and fails, while a pulse held through the loop and normalized to 0.9 should give a sum in the hundreds over those 2205 samples. The bound is deliberately loose, because it only has to tell a tone from silence. The offset tolerances themselves stay as they are.

@@ -40,21 +40,22 @@
 }
 
 // Counts upward zero crossings, one per period of a plain tone, and divides by the window's
-// length. The window must not be empty and must end within s. Over 0.2 s one crossing more or less
-// shifts the result by 5 Hz, which the tolerances allow for.
+// length. The window must not be empty; one that runs past the end of s throws, which fails the
+// test. Over 0.2 s one crossing more or less shifts the result by 5 Hz, which the tolerances allow
+// for.
 float FrequencyBetween(const std::vector<float>& s, float from, float to) {
   const size_t a = size_t(from * SAMPLE_RATE), b = size_t(to * SAMPLE_RATE);
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i)
-    if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
+    if (s.at(i) >= 0.0f && s.at(i - 1) < 0.0f) ++crossings;
   return float(crossings) / (float(b - a) / SAMPLE_RATE);
 }
 
 // A plain sum of squares, not a mean, so it grows with the length of the window. Near zero means
-// silence; samples past the end of s add nothing.
+// silence. A window that runs past the end of s throws, so a clip cut short never counts as silent.
 float Energy(const std::vector<float>& s, float from, float to) {
   double e = 0;
-  for (size_t i = size_t(from * SAMPLE_RATE); i < size_t(to * SAMPLE_RATE) && i < s.size(); ++i) e += s[i] * s[i];
+  for (size_t i = size_t(from * SAMPLE_RATE); i < size_t(to * SAMPLE_RATE); ++i) e += s.at(i) * s.at(i);
   return float(e);
 }
 
@@ -128,11 +129,14 @@
   j["normalize"] = 0.9;
   j["sequence"] = json::parse(R"([ { "patterns": ["a"] } ])");
   const auto s = RenderSong(ParseSong(j));
+  // A silent clip has no offset either, so the tone must be heard on both sides of the seam.
+  EXPECT_GT(Energy(s, 0.0f, 0.05f), 1.0f);
+  EXPECT_GT(Energy(s, 1.95f, 2.0f), 1.0f);
   // Keeps the sign of the samples, so a constant offset shows here while a balanced wave cancels
   // out.
   const auto mean = [&](float from, float to) {
     double sum = 0;
-    for (size_t i = size_t(from * SAMPLE_RATE); i < size_t(to * SAMPLE_RATE); ++i) sum += s[i];
+    for (size_t i = size_t(from * SAMPLE_RATE); i < size_t(to * SAMPLE_RATE); ++i) sum += s.at(i);
     return sum / double(size_t(to * SAMPLE_RATE) - size_t(from * SAMPLE_RATE));
   };
   EXPECT_LT(std::abs(mean(0.0f, 2.0f)), 1e-3);
